The start-up tests check a data root whose client_settings.cfg cannot be written, but not one where client_system.cfg is the blocked file. A client that ignored a failed write of the system settings would go unnoticed. Cover that case too: the client still runs, exits with 0 and names the file. For either blocked file, also check that the obstacle stays and the other settings file is written.

The last test runs the client with client_settings.cfg blocked, then expects status 0 and that file name in the captured error text. The data root has a second settings file, client_system.cfg, and saveSettings is declared to rewrite both and return false when either cannot be read or written. The two outcomes feed one result, so a mistake that drops one of them is easy to make, and blocking only the user file cannot reveal a lost system file failure. The present checks also say nothing about what is left on disk after the run.

I add a sibling test that puts a folder where client_system.cfg should be. As with the user file, a folder blocks writing even for a user whom permission bits do not stop. I prefer a separate test to a loop over the two names, because a loop needs a fresh root, current directory, log path and default settings for its second pass, and the fixture already provides those for each test. The price is a few repeated lines for the options and the stderr capture, which I accept because each test then reads on its own and a failure names the blocked file through the test name.

Suppose saveSettings returned only the outcome of the user file. With client_settings.cfg blocked it still returns false, and the existing test has no reason to fail. With client_system.cfg blocked it returns true, and the EXPECT_FALSE in the new frame callback fails. Likewise, if the system file's failure never reached the error stream, the existing search for "client_settings.cfg" would still succeed, while the new search for "client_system.cfg" would return npos and fail. The new callback also counts its calls, and the test expects 2, matching closeAfterFrames. Without that count, a callback that never ran would leave the save check unexecuted and the test green.

Both tests then look at the disk. The blocked path must still be a directory, which follows from the rule that a file which cannot be written stays as it was. The other settings file must have content. readFileText returns the empty text when a file cannot be read, so a single check for non-empty text covers both a missing and an empty file. I do not compare the content with exact lines here, because these tests are about one blocked file not holding back the other, and the seeded text is a separate matter. Start-up is declared to seed both files, so content is there even though the saves during the run report failure.

The opening comment counts the tests that go through runApplication from start to close. That number becomes three, while the count of two for the tests that call runStartup themselves stays right. Only test code changes, so the client behaves as before. The new expectations rest on the declared behaviour of the settings functions. The one point I infer is that the error text for the system file includes its name, which is probably so because writeSettingsFile takes the path for either file.

@@ -1,6 +1,6 @@
 /*
  * Runs the whole client against a throwaway demo data root and checks what start-up leaves behind:
- * the window, its title, the log lines, the settings files and the exit status. Two tests go
+ * the window, its title, the log lines, the settings files and the exit status. Three tests go
  * through runApplication from start to close, while the other two call runStartup themselves so
  * that they can look at the KivaApplication afterwards, and end with shutdownApplication.
  * Settings, current directory and log path are shared by the process, so each run depends on the
@@ -193,6 +193,31 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(status, 0);
     EXPECT_NE(err.find("client_settings.cfg"), std::string::npos) << err;
+    // The folder stays as it was, and the system file is written all the same.
+    EXPECT_TRUE(fs::is_directory(root->path() / "client_settings.cfg"));
+    EXPECT_FALSE(tavri::test::readFileText(root->path() / "client_system.cfg").empty());
+}
+
+// The same with the system file blocked: its failure counts as much as the user file's, although
+// the user file itself can be written.
+TEST_F(ApplicationTest, ASystemSettingsFileThatCannotBeWrittenStillStartsAndReportsIt) {
+    fs::create_directory(root->path() / "client_system.cfg");  // a folder where the file should be
+    int frames = 0;
+    KivaAppRunOptions options;
+    options.closeAfterFrames = 2;
+    options.onFrame = [&](KivaApplication& app) {
+        ++frames;
+        EXPECT_FALSE(saveSettings(app.dataRoot));
+    };
+    testing::internal::CaptureStderr();
+    const int status = runApplication(options);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 0);
+    // Shows that the save above was really tried.
+    EXPECT_EQ(frames, 2);
+    EXPECT_NE(err.find("client_system.cfg"), std::string::npos) << err;
+    EXPECT_TRUE(fs::is_directory(root->path() / "client_system.cfg"));
+    EXPECT_FALSE(tavri::test::readFileText(root->path() / "client_settings.cfg").empty());
 }
 
 }  // namespace
